The report tests can miss a PNG writer that fails without saying why. In the full-disk test, the PNG's "No space left" check can pass on the message left by the failed PDF write. For a missing folder or a page that does not exist, the PNG message is not checked at all, and the missing-page case targets a file in the working directory, so an unwritable directory would also satisfy it. Make each expected failure answer for its own message, and make the missing-page case show that the page is the cause and that no file is written.

The weakness is in how the failure tests handle the error text. Both tests declare one `std::string error` and pass its address to several writers in turn. A writer is supposed to set that string when it returns false, but the tests never empty it between calls. After the first failure, the string no longer shows which call filled it.

The full-disk test shows this most clearly. `WriteReportPdf` fails first and leaves a text that contains "No space left". `WriteReportPng` then fails into the same string, and the test searches it for the same words. Suppose the PNG writer returned false and never touched `*error`. The string would still hold something like "cannot write .../report.pdf: No space left on device", the search would succeed, and the test would pass. With a string of its own, the PNG call would leave "", `find` would return `npos`, and the check would fail as it should.

The unwritable-target test has the same shape, but its gap is wider. The PDF call is followed by a check that its message names "/nonexistent-folder/report.pdf". The two PNG calls after it only have their return value checked. They do receive `&error`, but nobody reads it afterwards, so a silent PNG failure goes unnoticed. Adding a search after those calls without a fresh string would repeat the full-disk problem, because the PDF message already contains "/nonexistent-folder".

The third call in that test has a second problem. It asks for page index 3 and writes to "x.png", a relative path. The report has one page, so index 3 is certainly bad, but a false result does not prove that the index was the reason. In a working directory that cannot be written, the call would return false even if the index were accepted. In a writable one, a writer that left a file behind before refusing would litter that directory without any check noticing.

The smallest repair would be `error.clear()` between calls. I prefer not to rely on it, because the next person to add a writer call has to remember it, and forgetting it produces a test that passes. Two small helpers, `PdfWriteError` and `PngWriteError`, each make their own empty string, expect the write to fail, and return the message. A caller then cannot inherit a message from an earlier call. They use `EXPECT_FALSE` rather than `ASSERT_FALSE`, since an assertion that returns from the function needs a void return type. They also stream the path, because a failure inside a helper is reported at the helper's own line.

With the helpers in place, I split the unwritable-target test by subject. The PDF case keeps its name and its check on the full path. The missing-folder PNG case gets its own test, and so does the missing page. The split means a failure's name says which writer and which situation went wrong, and no message can cross from one case to another.

How strict the PNG checks can be depends on what the writer promises. Its declaration says only that it returns false and sets `*error`. For the missing folder I look for "/nonexistent-folder" rather than the whole file path. The message should name the folder whether it leads with the target or only gives the reason, and a message without the folder would be of little use to a user. For the bad page index the wording is not promised anywhere, so I require only that the message is not empty. Pinning the exact text there would tie the test to an incidental phrase.

The missing-page test writes into a `QTemporaryDir`, which gives it a folder that starts empty and can be written. After the refusal it checks that the folder is still empty. It then writes page 0 to the same path and expects success, followed by a folder that is no longer empty. The only thing that differs between the two calls is the page index, 3 against 0, so the first failure can only come from the index. The second emptiness check also shows that the first one can notice a file at all.

In the full-disk test the order of the two writes stays the same, and so does the text searched for. The PNG search should still succeed with its own string. The injected failure that stands in for a full disk acts on the shared atomic file writer, so the PNG writer probably passes on that writer's "No space left on device" message, though its implementation still has to be checked. The checks on the old contents and the folder listing are not affected.

The helpers take a `CReport&`, so I include `report/report.h` directly instead of relying on another header to bring it in. Nothing in the writers needs to change, as this concerns only what the tests are able to notice. The way to confirm the repair is to make the PNG writer return false without setting its message for a moment: the missing-folder, missing-page and full-disk tests should then all fail.

@@ -1,6 +1,7 @@
 #include "full_folder.h"
 #include "report/qt/pdf_report_printer.h"
 #include "report/qt/report_image.h"
+#include "report/report.h"
 #include "report/sucker_rod_plots.h"
 #include "report/sucker_rod_report_content.h"
 #include "report/sucker_rod_report_mgr.h"
@@ -72,6 +73,21 @@
     return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
 }
 
+// The message of a PDF write that must fail. Every call starts from an empty text, so that the
+// message of an earlier failure cannot stand in for one that was never set.
+std::string PdfWriteError(CReport& report, const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(WriteReportPdf(report, path, &error)) << path;
+    return error;
+}
+
+// The same for a PNG write of one page.
+std::string PngWriteError(CReport& report, const std::string& path, int pageIndex = 0) {
+    std::string error;
+    EXPECT_FALSE(WriteReportPng(report, path, 100, pageIndex, &error)) << path;
+    return error;
+}
+
 TEST_F(SuckerRodReportRendering, MatchesTheReferencePicture) {
     const QImage image =
         RenderReportPage(mgr.GetReport(), 0, kReferenceDpi).convertToFormat(QImage::Format_RGB32);
@@ -122,11 +138,27 @@
 }
 
 TEST_F(SuckerRodReportRendering, UnwritablePdfTargetIsReported) {
+    const std::string path = "/nonexistent-folder/report.pdf";
+    const std::string error = PdfWriteError(mgr.GetReport(), path);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
+TEST_F(SuckerRodReportRendering, UnwritablePngTargetIsReported) {
+    const std::string error = PngWriteError(mgr.GetReport(), "/nonexistent-folder/report.png");
+    EXPECT_NE(error.find("/nonexistent-folder"), std::string::npos) << error;
+}
+
+TEST_F(SuckerRodReportRendering, APngOfAMissingPageIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("report.png")).toStdString();
+    EXPECT_FALSE(PngWriteError(mgr.GetReport(), path, 3).empty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // The same target takes the page that exists, so only the page index was at fault.
     std::string error;
-    EXPECT_FALSE(WriteReportPdf(mgr.GetReport(), "/nonexistent-folder/report.pdf", &error));
-    EXPECT_NE(error.find("/nonexistent-folder/report.pdf"), std::string::npos);
-    EXPECT_FALSE(WriteReportPng(mgr.GetReport(), "/nonexistent-folder/report.png", 100, 0, &error));
-    EXPECT_FALSE(WriteReportPng(mgr.GetReport(), "x.png", 100, 3, &error));
+    EXPECT_TRUE(WriteReportPng(mgr.GetReport(), path, 100, 0, &error)) << error;
+    EXPECT_FALSE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(SuckerRodReportRendering, AReportWrittenOntoAFullDiskLeavesTheOldFile) {
@@ -136,11 +168,10 @@
         std::ofstream(full.file(name)) << "old report";
     }
     full.fill();
-    std::string error;
-    EXPECT_FALSE(WriteReportPdf(mgr.GetReport(), full.file("report.pdf"), &error));
-    EXPECT_NE(error.find("No space left"), std::string::npos) << error;
-    EXPECT_FALSE(WriteReportPng(mgr.GetReport(), full.file("report.png"), 100, 0, &error));
-    EXPECT_NE(error.find("No space left"), std::string::npos) << error;
+    const std::string pdfError = PdfWriteError(mgr.GetReport(), full.file("report.pdf"));
+    EXPECT_NE(pdfError.find("No space left"), std::string::npos) << pdfError;
+    const std::string pngError = PngWriteError(mgr.GetReport(), full.file("report.png"));
+    EXPECT_NE(pngError.find("No space left"), std::string::npos) << pngError;
     for (const char* name : {"report.pdf", "report.png"}) {
         std::ifstream in(full.file(name));
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old report") << name;
